The sign-in limiter test always mixes the API and the web form, and checks the right password only once the limit is reached or has expired. Also cover each door reaching the limit alone, sign-in one failure short of it, and other addresses staying unaffected, so that a limiter that is too strict gets noticed.

Each of the three entries in orders consists of five failed tries, and each uses both api_fails and web_fails: "API then web" switches after three, "web then API" after four, and "alternating" swaps every time. A door that reached the limit only with help from the other would satisfy all of them. The closing checks of the loop sign ana in after the clock has moved by 5 * 60 * 1000 + 1000 ms, so they show that the window expires. They say nothing about a window that is still partly used, or about another address that is at the limit at that moment.

Single-door sequences belong in orders, because the loop already runs every entry against both a known and an unknown address and then applies the same checks. Two entries, five tries through the API and five through the web form, are enough. The other two questions do not fit that table, since its loop expects refusal after the tries. They go after the loop, where the last clock advance has already left both addresses with expired failures.

For the case just below the limit, I use two failures through each door, four in total, and then the right password. The expected result follows from the existing orders: their fifth try still gets status 400 and not 429, so the password is still being checked after four failures. With the right password, that fifth request should give 200 through the API and 303 through the web form. I run the case once per door and advance the clock in between, because I do not want to rely on whether a successful sign-in clears the count.

For separation between addresses, five API failures for nadie@example.test should make its next sign-in return 429, while ana's right password still returns 200 and 303 at the same clock time. At present no check after the loop would fail if failures were counted globally, because the window has expired for everyone by then. With the new checks, a shared counter would turn ana's answers into 429. The setting signin_failures_allowed is documented as per address, so this pins down existing behaviour and needs no change in the server.

@@ -271,6 +271,8 @@
       {"API then web", {api_fails, api_fails, api_fails, web_fails, web_fails}},
       {"web then API", {web_fails, web_fails, web_fails, web_fails, api_fails}},
       {"alternating", {api_fails, web_fails, api_fails, web_fails, api_fails}},
+      {"API only", {api_fails, api_fails, api_fails, api_fails, api_fails}},
+      {"web only", {web_fails, web_fails, web_fails, web_fails, web_fails}},
   };
   for (const auto& order : orders) {
     for (const std::string& email : {ana.email, std::string("nadie@example.test")}) {
@@ -290,6 +292,25 @@
     EXPECT_EQ(password_grant(ana.email, "secret123")->status, 200);
     EXPECT_EQ(web_login(ana.email, "secret123")->status, 303);
   }
+  // One failure short of the limit the right password still signs in, through either door.
+  for (const bool through_web : {false, true}) {
+    SCOPED_TRACE(through_web ? "one short, then web" : "one short, then API");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(api_fails(ana.email));
+      EXPECT_TRUE(web_fails(ana.email));
+    }
+    if (through_web) {
+      EXPECT_EQ(web_login(ana.email, "secret123")->status, 303);
+    } else {
+      EXPECT_EQ(password_grant(ana.email, "secret123")->status, 200);
+    }
+    clock_.advance_ms(5 * 60 * 1000 + 1000);
+  }
+  // An address at the limit leaves the others alone.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(api_fails("nadie@example.test"));
+  EXPECT_EQ(password_grant("nadie@example.test", "secret123")->status, 429);
+  EXPECT_EQ(password_grant(ana.email, "secret123")->status, 200);
+  EXPECT_EQ(web_login(ana.email, "secret123")->status, 303);
 }
 
 // Recovery answers and their pacing are the same for an address with an account and without.
